The text windows in the desktop scene never scroll. When a page is full, the window goes blank and starts again at the top, so the simulated agent never shows one of the most common and demanding updates on a real screen. Make both windows move their text up by a line once the page is full, with a scroll bar showing the position. The second window should open on a text already longer than its page, and every ten seconds its view should briefly scroll back and return. The test card and the taskbar clock must look as they do now.

The desktop scene is meant to stand in for somebody's working screen, and its two text windows grow by one letter per step. In `DrawWindow` the number of letters drawn is `letters % (perLine * lines)`. Once the page is full, that remainder falls to zero and the whole page disappears between two frames. Hardly any real program does this. A real page moves up by one line, so nearly all of its content survives at a different height.

That difference matters for a tool whose frames feed an encoder. Shifted content is its own kind of load: almost every tile of the window changes, although the picture is largely one that was sent before. A page that blanks produces flat paper instead, which is about the cheapest thing to encode. The scene therefore skips the hard case exactly where it would arise.

Some numbers show how rarely the present code even gets that far. At 1280x720 a window is 640 by 360, so `perLine` is 628 / 6 = 104 and `lines` is 328 / 10 = 32, which makes a page of 3328 letters. The first window gets `frame / 3` letters and fills its page at frame 9984, more than five minutes in at 30 frames per second. The second starts at 400 letters and gains one every five frames, so it takes longer still. Replacing the wrap with a scroll is not enough by itself, because a short run would never reach it.

So I want two things: scrolling as the natural result of a full page, and a window that scrolls early. For the second part, the second window can open with two full pages already written ahead of its 400 letters. At 1280x720 its text then has 2 * 3328 + 400 = 7056 letters at frame 0, and the caret is on line 67, counting from zero. The view has to start at line 36 for that line to be the last one on the page. The next line begins when the letter count reaches 416, at frame 80, and the page moves up by one line there.

After that, one new line every 520 frames is still sparse, and it only ever moves in one direction. People also scroll back to read something and then return. I add that to the second window as a short excursion in each block of 300 frames, using `Bounce`, which already turns a growing number into a there-and-back movement. From offset 210 the view climbs one line every three frames to 15 lines back at offset 255, and it is at the bottom again before the block ends. The first movement appears at frame 213, so short runs see only the ordinary typing.

The text drawing has to support a view that starts in the middle of a text. At present `DrawText` always begins at letter zero and moves a pen through `x` and `y`. I could draw everything from the beginning at a negative offset and rely on clipping, but `Put` would probably clip only at the edges of the image, so letters would spill over the title bar. The cost would also grow with the length of the text. Passing a range of letters is cleaner: the line that holds the first letter lands on `y0`, and at most one page is ever drawn.

With a range, it is simpler to compute each letter's cell from its index than to move a pen. This must not shift any existing text. The pen wraps when `x + 6 > x0 + width`, so a line holds `width / 6` letters, and at least one even when the width is too small or negative. Taking the maximum of 1 and `width / 6` gives the same count: a width of 12 holds two letters both ways, and a width of 5 holds one. The hash still depends only on the seed and the letter's index, so each letter keeps its shape while it moves, which is the whole point of a scroll.

`DrawWindow` already works out `perLine` with the same formula, separately from the wrap test in `DrawText`. The caret and the view both depend on the two agreeing, so I put the letter width, the line height and the letters-per-line rule in one shared place. The test card, the window titles and the clock then pass a range starting at zero. They draw the same letters in the same cells as before.

The first window should look the same as now until its page is full, apart from the scroll bar. At 3327 letters both versions show the full page. At 3328 the present code computes `shown` as 0, draws no letters and puts the caret in the top left corner. The new code finds the caret on line 32, starts the view at line 1, draws lines 1 to 31 and puts the caret at the start of the empty last row. No earlier content is lost except the one line that left the page.

The caret needs care during the look back. It belongs to the line being written, so it must not be drawn when that line is below the view. At frame 255 the second window has 7107 letters written, the caret is on line 68, and the view starts at line 22 instead of 37. The visible range ends at letter 5616, and line 68 is well past the last visible line, 53. A check against the bottom of the view covers this, while the blink keeps following the parity of the letter count as it does today.

The scroll bar fits in the existing margin. Text starts 6 pixels inside the window and is wrapped to `w - 12`, so the last 6 pixels on the right are free, and a bar 4 pixels wide fits there without changing any line break. The thumb's height follows the share of the text that is visible, with a floor of 8 pixels so that a long run does not shrink it to nothing. While the text is shorter than a page, the thumb fills the track. Dividing by the larger of the page and the text length gives that result and can never divide by zero.

Small pictures also have to work, since the scene takes whatever size it is given. `lines` and the letters per line keep their minimum of one, and the start of the view is held at zero when the look back would go past the top of a short text. One oddity remains in very long runs: both texts hash `seed * 7919` plus the index, so the first window eventually writes letters that the second one began with. That is harmless for a load generator.

The scene stays a function of the frame number alone, since the view is computed from `frame` and the image size, with no state kept between calls. This matters because the interactive test renders the last desktop frame on its own with `MakeScene("desktop")`, and the streaming test builds an encoder over the same scene at 1280x720. The desktop pictures do change, so any test holding stored pixels or tight size limits for them still has to be checked.

A test should pin down the step at the page boundary. It can render the desktop at 1280x720 at frames 9983 and 9984 and compare parts of the first window that neither the second window nor the moving photo covers, expecting the later rows to equal the earlier ones ten pixels lower. For the second window, frames 210 and 255 should differ in its text, and rendering frame 255 twice should give equal images. The test card should also be compared with its present picture, because its text goes through the reworked drawing.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr std::array<std::string_view, 3> kSceneNames = {"testcard", "desktop", "motion"};
+
+// Text is set in cells of this size, each holding one 5x7 glyph.
+constexpr int kLetterWidth = 6;
+constexpr int kLineHeight = 10;
+
+// How many letters fit on a line `width` pixels wide; at least one.
+int LettersPerLine(int width) { return std::max(1, width / kLetterWidth); }
 
 struct Colour {
   uint8_t r = 0;
@@ -46,24 +53,20 @@
 
 // Text-like marks: 5x7 glyphs drawn from a hash of the character position, in words of
 // three to eight letters. Not readable, but it compresses and blurs like text does.
-void DrawText(Image& image, int x0, int y0, int width, uint32_t seed, int letters, Colour ink) {
-  int x = x0;
-  int y = y0;
-  for (int i = 0; i < letters; ++i) {
+// Draws the letters from `first` up to, but not including, `last`; the line that holds
+// `first` is at `y0`. A letter looks the same wherever its line is drawn.
+void DrawText(Image& image, int x0, int y0, int width, uint32_t seed, int first, int last, Colour ink) {
+  const int perLine = LettersPerLine(width);
+  const int topLine = first / perLine;
+  for (int i = first; i < last; ++i) {
     const uint32_t h = Hash(seed * 7919 + static_cast<uint32_t>(i));
-    if (h % 6 == 0) {  // a space between words
-      x += 6;
-    } else {
-      for (int row = 0; row < 7; ++row) {
-        for (int col = 0; col < 5; ++col) {
-          if ((Hash(h + static_cast<uint32_t>(row * 5 + col)) & 3) == 0) Put(image, x + col, y + row, ink);
-        }
-      }
-      x += 6;
-    }
-    if (x + 6 > x0 + width) {
-      x = x0;
-      y += 10;
+    if (h % 6 == 0) continue;  // a space between words
+    const int x = x0 + (i % perLine) * kLetterWidth;
+    const int y = y0 + (i / perLine - topLine) * kLineHeight;
+    for (int row = 0; row < 7; ++row) {
+      for (int col = 0; col < 5; ++col) {
+        if ((Hash(h + static_cast<uint32_t>(row * 5 + col)) & 3) == 0) Put(image, x + col, y + row, ink);
+      }
     }
   }
 }
@@ -117,7 +120,7 @@
     }
     // Text on paper.
     Fill(image, blockWidth, lowerTop, blockWidth, lowerHeight, {250, 250, 245});
-    DrawText(image, blockWidth + 4, lowerTop + 4, blockWidth - 8, 17, (blockWidth / 6) * (lowerHeight / 10),
+    DrawText(image, blockWidth + 4, lowerTop + 4, blockWidth - 8, 17, 0, (blockWidth / 6) * (lowerHeight / 10),
              {20, 20, 30});
     // A colour sweep in 2x2 cells: many colours, but every colour repeats once.
     for (int y = lowerTop; y < h; ++y) {
@@ -159,8 +162,13 @@
       const uint8_t v = static_cast<uint8_t>(40 + (y * 8 / std::max(1, h)) * 12);
       Fill(image, 0, y, w, 1, {0, static_cast<uint8_t>(v / 2), v});
     }
-    DrawWindow(image, w / 16, h / 12, w / 2, h / 2, 1, frame / 3);
-    DrawWindow(image, w / 3, h / 3, w / 2, h / 2, 2, 400 + frame / 5);
+    // The first window is typed into from an empty page.
+    DrawWindow(image, w / 16, h / 12, w / 2, h / 2, {.seed = 1, .letters = frame / 3});
+    // The second holds a longer text, so it scrolls early on. Every ten seconds, at 30 frames
+    // per second, its reader scrolls 15 lines back, a line every three frames, and returns.
+    const int back = Bounce(std::max(0, frame % 300 - 210), 45) / 3;
+    DrawWindow(image, w / 3, h / 3, w / 2, h / 2,
+               {.seed = 2, .pages = 2, .letters = 400 + frame / 5, .back = back});
     // The "video": a photo-like region gliding over the windows.
     const int photoWidth = std::min(w, 160);
     const int photoHeight = std::min(h, 120);
@@ -170,23 +178,50 @@
     // Taskbar with a clock that ticks once a second at 30 frames per second.
     const int barHeight = std::min(h, 24);
     Fill(image, 0, h - barHeight, w, barHeight, {30, 30, 36});
-    DrawText(image, w - 60, h - barHeight + 8, 54, 1000 + static_cast<uint32_t>(frame / 30), 8, {230, 230, 230});
+    DrawText(image, w - 60, h - barHeight + 8, 54, 1000 + static_cast<uint32_t>(frame / 30), 0, 8, {230, 230, 230});
   }
   bool IsStatic() const override { return false; }
 
  private:
-  // A window with a title bar and a page of text that grows by one letter per step, with a
-  // blinking caret after it.
-  static void DrawWindow(Image& image, int x, int y, int w, int h, uint32_t seed, int letters) {
+  // The text in a window and the part of it in view.
+  struct Document {
+    uint32_t seed = 0;  // which text it is
+    int pages = 0;      // full pages written before `letters`
+    int letters = 0;    // letters written after those pages
+    int back = 0;       // lines the view is scrolled back from the end
+  };
+
+  // A scroll bar for a view of `shown` lines, from line `top` on, of a text of `total` lines.
+  // The thumb fills the track while the whole text is in view.
+  static void DrawScrollBar(Image& image, int x, int y, int h, int top, int shown, int total) {
+    Fill(image, x, y, 4, h, {225, 225, 225});
+    const int thumb = std::max(std::min(h, 8), h * shown / std::max(shown, total));
+    const int offset = total > shown ? (h - thumb) * top / (total - shown) : 0;
+    Fill(image, x, y + offset, 4, thumb, {150, 150, 150});
+  }
+
+  // A window with a title bar, a scroll bar and a text that grows by one letter per step, with
+  // a blinking caret after it. Once the page is full, the text moves up a line at a time.
+  static void DrawWindow(Image& image, int x, int y, int w, int h, const Document& doc) {
     Fill(image, x - 1, y - 1, w + 2, h + 2, {10, 10, 10});
     Fill(image, x, y, w, 20, {50, 90, 160});
-    DrawText(image, x + 6, y + 6, w / 3, seed * 31, 12, {255, 255, 255});
+    DrawText(image, x + 6, y + 6, w / 3, doc.seed * 31, 0, 12, {255, 255, 255});
     Fill(image, x, y + 20, w, h - 20, {252, 252, 252});
-    const int perLine = std::max(1, (w - 12) / 6);
-    const int lines = std::max(1, (h - 32) / 10);
-    const int shown = letters % (perLine * lines);
-    DrawText(image, x + 6, y + 26, w - 12, seed, shown, {25, 25, 25});
-    if (letters % 2 == 0) Fill(image, x + 6 + (shown % perLine) * 6, y + 26 + (shown / perLine) * 10, 1, 8, {0, 0, 0});
+    const int perLine = LettersPerLine(w - 12);
+    const int lines = std::max(1, (h - 32) / kLineHeight);
+    const int written = doc.pages * lines * perLine + doc.letters;
+    const int caretLine = written / perLine;
+    // Unless scrolled back, the view ends with the line being written.
+    const int lastTop = std::max(0, caretLine + 1 - lines);
+    const int top = std::max(0, lastTop - doc.back);
+    const int end = std::min(written, (top + lines) * perLine);
+    DrawText(image, x + 6, y + 26, w - 12, doc.seed, top * perLine, end, {25, 25, 25});
+    if (doc.letters % 2 == 0 && caretLine < top + lines) {
+      Fill(image, x + 6 + (written % perLine) * kLetterWidth, y + 26 + (caretLine - top) * kLineHeight, 1, 8,
+           {0, 0, 0});
+    }
+    // The bar stands in the margin to the right of the text.
+    DrawScrollBar(image, x + w - 5, y + 20, h - 20, top, lines, caretLine + 1);
   }
 };
 
